The category name input measures text in UTF-16 units, and this shows at both ends of its length range. A long name can be cut through the middle of an emoji, leaving half a surrogate pair, or between a letter and its accent, leaving a different letter. A two-letter name whose accent is a separate combining mark passes the three-character minimum, while the same name with a precomposed letter is refused. Please cut overlong names at whole characters within the existing limit, and count the minimum in characters as the user sees them.

setText shortens with text.left(m_characterLimit), and AddThis compares m_text.size() with MinNameLength. Both work in UTF-16 units, because that is what QString counts. For plain letters a unit and a character are the same thing, so nothing looks wrong. They differ as soon as a name holds an emoji outside the basic plane, which takes two units, or a letter followed by a combining mark. Such text is easy to paste into a name field.

Take the upper end first, with the limit at MAX_CHARS_IN_INPUTS, which is 32. Thirty-one letters "a" followed by one musical note emoji make 33 units. text.left(32) keeps the 31 letters and the high surrogate of the emoji, which is not valid text by itself. With thirty-one "a" followed by "s" and U+0326, the comma below, the same call keeps the "s" and drops the mark, so a Romanian "ș" silently becomes "s". That is a different letter, and category names are compared by exact text.

The lower end has the matching problem. The name "aș" is two units with the precomposed letter, so it is below MinNameLength, which is 3, and AddThis shows Error_LessCharacters. Written as "a", "s" and U+0326 it is three units, so the check lets it through. The user sees the same two characters in both cases and gets two different answers.

I want one notion of a character for both checks, and QTextBoundaryFinder in Grapheme mode supplies it. It belongs to QtCore, so it brings no new dependency. Checking only for a split surrogate pair would be shorter, but it would still separate letters from their marks, and for a Romanian text field that is the more relevant case. Normalising the text to composed form would help with "ș", but it would change which names equal the ones already stored, and it would do nothing for emoji. I prefer to leave the text the user entered as it is and change only where it is cut and how it is counted.

The limit itself stays in UTF-16 units. characterLimit is a property that the layout can bind to, and its meaning should not shift. The cut therefore looks at position 32. If that is a boundary, the result is exactly what text.left gives today; otherwise the cut moves back to the previous boundary. For the 31 letters and the emoji, the input now holds the 31 letters. For 30 letters, the emoji and a "b", position 32 falls right after the emoji, so the emoji stays and only the "b" goes, as before.

One case needs care: a single character longer than the whole limit, such as a letter with forty combining marks. The previous boundary is then position 0, and cutting there would empty the input. In that case I fall back to cutting at the limit, one unit earlier if the last unit kept would be a high surrogate. A non-empty text thus never becomes empty through the cut. Text that already fits is returned untouched before any boundary is looked up, so ordinary typing costs no more than a size comparison in setText.

For the minimum, I step the boundary finder forward MinNameLength times and refuse the name if it runs out first. There is no need to count the rest of the text. An empty text has no next boundary, so it is refused as it is today. "abc" yields three boundaries and passes, and "ab" fails. The decomposed "aș" yields two and is now refused with the same toast as the precomposed form. The measurement still uses the text as typed, before formatting.

There are two consequences I accept. A name of two emoji is four units and passes today; it will now be refused, which agrees with a message asking for more characters. A combining mark added after a letter that ends exactly at the limit makes that letter drop out, where today only the mark is lost. Losing a whole character seems more honest to me than quietly storing a different one.

Forty "Ș" passed to setText, as the category tests do, still give 32, since each is one precomposed unit and position 32 is a boundary. New tests should pin the emoji across the limit, the emoji ending exactly at it, a letter and its mark across it, and the letter with forty marks leaving a non-empty input. For AddThis they should check that both spellings of "aș" are refused and that three accented letters are accepted in either spelling. The file comment and the comments beside both checks also have to say which unit applies where.

@@ -2,7 +2,8 @@
  * Backs the input that adds a category. Text passes through setText, which cuts it to the limit
  * and refreshes the colours; AddThis checks the length, formats the name, hands it to the manager
  * and turns the outcome into a toast. The limit arrives only with the delayed InitPrefabValues,
- * and until then text of any length is kept.
+ * and until then text of any length is kept. The limit counts UTF-16 units, but the cut falls
+ * between characters as the user sees them, and the minimum length counts those characters.
  */
 #include "AddCategoryPrefab.h"
 
@@ -13,10 +14,45 @@
 #include "platform/QtColor.h"
 #include "platform/Toast.h"
 
+#include <QTextBoundaryFinder>
+
 namespace favorites {
 
 using core::CommonVariables;
 using platform::ToQColor;
+
+namespace {
+
+// The start of `text` that fits in `limit` UTF-16 units without splitting a character: a letter
+// stays with its combining marks and a surrogate pair stays whole, or both parts are left out.
+QString CutToWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit (a letter under a pile of marks).
+    // Leaving it out would empty the input, so it is cut, though not inside a surrogate pair.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// Whether `text` holds at least `count` characters as the user sees them.
+bool HasCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int found = 0; found < count; ++found) {
+        if (finder.toNextBoundary() == -1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AddCategoryPrefab::AddCategoryPrefab(CategoriesManager& manager, platform::Toast& toast,
                                      engine::FrameClock& clock, QObject* parent)
@@ -39,8 +75,10 @@
 
 void AddCategoryPrefab::setText(const QString& text)
 {
-    // The input holds at most the limit, whatever reaches it (a paste, a test).
-    const QString limited = m_characterLimit >= 0 ? text.left(m_characterLimit) : text;
+    // The input holds at most the limit, whatever reaches it (a paste, a test), and less than
+    // that when a character would straddle the limit.
+    const QString limited =
+        m_characterLimit >= 0 ? CutToWholeCharacters(text, m_characterLimit) : text;
     if (limited == m_text)
         return;
     m_text = limited;
@@ -62,8 +100,9 @@
 
 void AddCategoryPrefab::AddThis()
 {
-    // Measured on the text as typed, before formatting.
-    if (m_text.size() < MinNameLength) {
+    // Measured on the text as typed, before formatting, and in whole characters: a letter counts
+    // once whether its accent is part of it or a combining mark after it.
+    if (!HasCharacters(m_text, MinNameLength)) {
         m_toast.Show(CommonVariables::Error_LessCharacters);
         return;
     }
